A group's row is painted from its open-close sign to the right edge of the grid, but the rest of the view treats it as a cell of one column. Pointing at it past the last column finds nothing, and its rectangle covers a single column, or is empty when that column is hidden. A sideways scroll leaves remains of the row's old right end in its middle. Up or Down from a group whose index is in a hidden column puts the cursor in a data cell nobody can see. A group's row should behave as the full-width row it looks like.

The painting of a group's row and the rest of the view disagree about how wide that row is. drawGroupRow fills and writes from just past the sign to about the right end of the row, whatever the columns are. indexAt, isIndexHidden, scrollContentsBy and the toRow helper in moveCursor all reason by columns, as they would for a data cell. Each of them goes wrong in its own way, but the cause is the same.

indexAt is the one a user meets first. It takes the column from header_->logicalIndexAt(point.x()) and returns an empty QModelIndex when that is negative. When the columns together are narrower than the viewport, the part of a group's row to the right of them is painted like the rest, yet it gives no index. Any mouse handling that starts from indexAt therefore ignores the group there.

Take a viewport 600 pixels wide with columns that end at 400, and a point at x 500 on a group's row. Today logicalIndexAt gives -1 and indexAt returns an invalid index. With the change, c is negative, the row is a group, and firstShownColumn(header_->count() - 1, -1) supplies the last column shown, so the point yields the group. I choose the last column because it is the nearest one to the point.

A data row must keep its present answer there, because nothing of it is painted beyond its last cell. That is why the fallback asks isGroup(rowIndex(v)). I also require point.x() to be at least 0, so a point to the left of the viewport, as in a drag that leaves the widget, does not count as the last column. If every column is hidden, firstShownColumn gives -1 and the result stays empty.

The rectangle is the second disagreement. visualRect starts from columnViewportPosition and columnWidth of the index's own column, for groups as well. For a group index in a column at 200 that is 80 wide, it answers 200 to 279, although the caption and the cursor run across the whole row. The base view relies on visualRect to know what to repaint, so when a group's count changes, probably only a slice of the caption is refreshed.

For a group the new lines take the left edge from branchRect(v).right() + 1 and run to the viewport's right edge. If the sign covers 0 to 19 in the 600 pixel viewport, the rectangle is 20 to 599 for an index in any column. I leave the sign out on purpose: the content past the sign is what the group's cell in the tree's column already starts with, so code that finds the sign just left of that rectangle keeps working. std::max keeps the width from going negative if the sign lies beyond the viewport.

A hidden column makes this worse. isIndexHidden speaks of the column only, so a group index in a hidden column counts as hidden although its row is in plain sight. The view keeps a list of columns hidden by grouping, and open groups are identified by their index in column 0, so grouping by column 0 leads straight to this case. visualRect probably consults isIndexHidden before anything else and then answers with an empty rectangle. Making isIndexHidden false for every group settles this at its source, rather than adding an exception to each caller.

The third problem is the horizontal scroll. viewport()->scroll moves the existing pixels, and only the exposed strip is painted again. That is right for cells, whose edges move with the columns, but a group's row ends at the viewport's edge, which does not move. LaidOutTexts cuts a long caption with an ellipsis at the room it had, so after a scroll to the right the old ellipsis stands in the middle of the row with newly painted text after it.

A short caption shows it too when the cursor is on the group. With row.right() at 599 and sign.right() at 19, the text rectangle starts at 22 and has a width of 577, so the highlight ends at 598 and leaves the pixel column at 599 in the plain colour. Scrolling with dx at -100 carries that column to 499, while only 500 to 599 are repainted. A thin light line then crosses the highlight.

Two changes deal with that. drawGroupRow now derives its rectangle from visualRect with a gap of 2 pixels, which gives 22 to 599 in the same example, so the highlight reaches the edge and painting shares one definition with the geometry. And when dx is not 0, scrollContentsBy repaints each group's row in sight in full. Fixing the width alone would not be enough, because a shortened caption would still leave its ellipsis behind.

I could have called viewport()->update() for every horizontal scroll instead. That would also repaint all data cells, which the pixel scroll handles correctly, and it would give up the saving on a grid without groups. The loop goes from the first row in sight to one past the whole rows, which covers the row cut off at the bottom, and without groups it finds nothing to repaint. The updates come after the scroll, so that they refer to the rows' places once it is done.

The last place is the cursor. toRow keeps the current column when moving up, down, by pages or to either end. If the cursor is on a group whose index is in a hidden column 0, Down produces a data index in column 0, and no cell on screen shows it. The new toRow asks isIndexHidden about the target: a group is never hidden now, so moves between groups keep their column as before, while a data row whose cell in that column is hidden is entered at its first visible column. With all columns hidden the index stays as it was.

Two comments would become false. repaintRow explains its full width by visualRect giving just one column, and currentChanged says the view repaints one cell. The repaint in both places stays, since the sign still lies outside a group's rectangle, so only the explanations change. The overview at the top of the file should also say that a group's row does not follow the columns.

A test should group a grid whose columns are narrower than the viewport and check that indexAt past the last column gives the group, while the same x on a data row gives nothing. It should group by column 0, check that visualRect of a group's column 0 index reaches the viewport's right edge, and press Down from an open group to see the cursor land in a visible column. For the scroll, comparing a grab of the viewport after moving the horizontal bar with one taken after a full update would pin down the remains, both with the cursor on a group and with a caption too long for its row.

@@ -2,9 +2,11 @@
  * Shows a grid's records and group rows as an item view whose vertical bar counts rows rather than
  * pixels. The bar's value and one common row height tie a y to a visual row, rows_ ties that row
  * to a model index, and the header gives each column its place; painting, hit testing and
- * scrolling rest on these. Changes of structure mark rows_ and schedule a layout, while opening or
- * closing a group renews the scroll ranges at once. rowHeight_ is a cached measure, and 0 means it
- * has to be taken again.
+ * scrolling rest on these. A group's row alone does not follow the columns: past its sign it runs
+ * to the viewport's right edge, however narrow the columns are together and whichever of them are
+ * hidden, and its geometry is the same for an index in any column.
+ * Changes of structure mark rows_ and schedule a layout, while opening or closing a group renews
+ * the scroll ranges at once. rowHeight_ is a cached measure, and 0 means it has to be taken again.
  */
 #include "GridTree.h"
 #include "GridDrag.h"
@@ -349,6 +351,12 @@
     const int v = visualRowOf(index);
     if (v < 0)
         return {};
+    // A group's row belongs to no column: an index in any of them gets what lies past the sign, up
+    // to the viewport's right edge, which is where drawGroupRow puts the text and the cursor.
+    if (isGroup(index)) {
+        const int left = branchRect(v).right() + 1;
+        return QRect(left, rowTop(v), std::max(0, viewport()->width() - left), rowHeight());
+    }
     int x = columnViewportPosition(index.column());
     int w = columnWidth(index.column());
     // Only the tree's column gives up width to the indentation; its right edge stays where the
@@ -371,7 +379,12 @@
     const int v = firstRowInSight() + point.y() / rowHeight();
     if (v >= rowCountShown())
         return {};
-    const int c = header_->logicalIndexAt(point.x());
+    int c = header_->logicalIndexAt(point.x());
+    // A group's row goes on past the last column, and a point there counts as the last one shown:
+    // with columns up to 400 in a 600 pixel viewport, x 500 still finds the group. A data row has
+    // nothing there.
+    if (c < 0 && point.x() >= 0 && isGroup(rowIndex(v)))
+        c = firstShownColumn(header_->count() - 1, -1);
     return c < 0 ? QModelIndex() : rowIndex(v, c);
 }
 
@@ -476,8 +489,10 @@
 
 bool GridTree::isIndexHidden(const QModelIndex &index) const
 {
-    // Speaks of the column only; whether the row is shown is for visualRowOf to tell.
-    return isColumnHidden(index.column());
+    // Speaks of the column only; whether the row is shown is for visualRowOf to tell. A group's row
+    // spans all the columns, so hiding the one its index is in (often the grouped column itself)
+    // does not hide the group.
+    return !isGroup(index) && isColumnHidden(index.column());
 }
 
 void GridTree::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -543,6 +558,19 @@
         header_->setOffset(horizontalScrollBar()->value());
     // dy comes in the bar's unit, rows: -3 with rows of 20 pixels moves the picture up by 60.
     viewport()->scroll(dx, dy * rowHeight());
+    if (!dx)
+        return;
+    // A group's row ends at the viewport's edge, which stays while the columns move. Its old end,
+    // with the text cut there, has just been moved into the middle of the row, so the groups in
+    // sight are painted whole; after the scroll, as the places are those of the rows now.
+    const int first = firstRowInSight();
+    // One row more than the whole ones, for the row cut off at the bottom.
+    const int end = std::min(rowCountShown(), first + rowsInSight() + 1);
+    for (int v = first; v < end; ++v) {
+        const QModelIndex i = rowIndex(v);
+        if (isGroup(i))
+            repaintRow(i);
+    }
 }
 
 // ---- painting
@@ -635,7 +663,9 @@
     if (isExpanded(index))
         o.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &o, p, this);
-    QRect text(sign.right() + 3, row.top(), row.right() - (sign.right() + 3), row.height());
+    // The group's own rectangle less a gap of 2 pixels after the sign. It ends with the row's last
+    // pixel, and the highlight with it.
+    const QRect text = visualRect(index).adjusted(2, 0, 0, 0);
     const QModelIndex current = currentIndex();
     // Compared by column 0, so the whole row is highlighted whichever column the cursor is in.
     if (current.isValid() && current.siblingAtColumn(0) == index) {
@@ -654,7 +684,7 @@
 void GridTree::repaintRow(const QModelIndex &index)
 {
     const int v = visualRowOf(index);
-    // The full width is repainted, since visualRect would give just one column of a group's row.
+    // The full width is repainted, sign included: visualRect of a group begins only past its sign.
     if (v >= 0)
         viewport()->update(QRect(0, rowTop(v), viewport()->width(), rowHeight()));
 }
@@ -662,7 +692,8 @@
 void GridTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    // A group row shows the cursor across its whole width, where the view repaints one cell.
+    // A group row shows the cursor across its whole width, whichever column the index is in, and
+    // is repainted as one row.
     for (const QModelIndex &i : {current, previous})
         if (isGroup(i))
             repaintRow(i);
@@ -758,7 +789,15 @@
         return rowIndex(0, std::max(0, firstShownColumn(0, 1)));
     const int column = cur.column();
     const bool group = isGroup(cur);
-    auto toRow = [&](int to) { return rowIndex(std::clamp(to, 0, rows - 1), column); };
+    auto toRow = [&](int to) {
+        const QModelIndex i = rowIndex(std::clamp(to, 0, rows - 1), column);
+        // The cursor of a group may be in a hidden column, where a data row could not show it; such
+        // a row is entered at its first visible column. Another group keeps the column.
+        if (!isIndexHidden(i))
+            return i;
+        const int c = firstShownColumn(0, 1);
+        return c < 0 ? i : i.siblingAtColumn(c);
+    };
     switch (action) {
     case MoveUp:
         return toRow(v - 1);
